In the labyrinth, the computer player picks its next cell by nearness alone. Looking for a way out, even with cheese in hand, it walks to the nearest unseen cell, although another may lie much closer to a door that takes it home. Choosing between pieces of cheese it has seen, it ignores how far each is from a door. Both waste time on a trip that only pays once the cheese is home. It should search towards the doors that serve it best, and fetch the piece with the shortest whole trip. The choice between known exits, and exploring for cheese, should stay as they are.

Three choices decide where the computer player walks in the labyrinth. `exitGoal` picks among exits on a known way, `cheeseGoal` picks among pieces already seen, and `unseenGoal` is the fallback when neither gives a usable goal. Only `exitGoal` looks past the steps to the cell itself: it adds the walk home when the player carries cheese, and it adds penalties for a shut door, the door it came in by and a door that leads nowhere.

The other two compare `ways.dist[c][r]` and nothing else. For `unseenGoal` that is reasonable while the player explores for cheese, because any unseen cell may hold a piece. It is a poor rule when the player is leaving, because the four exits have fixed positions in `labyrinthExits`. The player therefore always knows where the doors are, even when it does not yet know the way to them, and the present fallback makes no use of that.

Take player 1 in labyrinth cell (6, 6), carrying cheese, with no door on a known way and none of the penalties in force. Suppose the unseen cells it can reach are (7, 7) at 2 steps and (4, 5) at 3 steps. The present code takes (7, 7), since 2 is less than 3, and so walks away from both doors that are closer to its home.

With the doors counted, the order reverses. Taking player 1's home column as 0, the walk home is 14 from the exits at (4, 0) and (0, 4), and 18 from those at (4, 8) and (8, 4). From (7, 7) the best case is 4 further steps to (8, 4) or (4, 8) plus 18, so 22, and 24 with the 2 steps to get there. From (4, 5) the best case is 5 further steps to (0, 4) or (4, 0) plus 14, so 19, and 22 in total. The player goes to (4, 5).

The steps from an unseen cell to an exit are estimated as the difference in columns plus the difference in rows. No way through the walls can be shorter, so the estimate never makes a cell look worse than it may turn out to be. Only exits without a known way take part. The labyrinth is a perfect maze, so there is one way between any two cells, and a door whose way is already known does not lie behind an unseen cell.

If every exit already has a known way, there is no door left to search for. The fallback can still run then, because all the known exits may cost `lastResort` or more. In that case I add 0 and keep the nearest unseen cell, as today. Going straight to the cheapest penalised door would be tempting, but it could send a player that is passing through back out by the door it came in by too soon. That is a separate decision and I leave it alone.

The cheese choice has the same flaw. Suppose player 1 stands at (4, 4) and has seen pieces at (6, 4), 2 steps away, and at (4, 1), 3 steps away, with no door known yet and no penalties. Today it fetches the one at (6, 4). Counting the trip home, that piece costs 2 plus 20, so 22, while the piece at (4, 1) is one step from the exit at (4, 0) and costs 3 plus 15, so 18. The new choice is (4, 1).

For a piece, the way onward can often be known exactly, because its cell has been seen. I run `labyrinthWays` again from the piece's cell and use the real distance to each exit it reaches, with the estimate only for the others. That is one more search of an 81-cell grid per visible piece, and there are at most five pieces, so the cost per tick is small.

Both choices need the same door costs that `exitGoal` computes inside its loop, so I move that calculation out and compute it once per call of `labyrinth`. The walk home must count while the player is still looking for cheese, not only once `carryingCheese` is set, because a fetched piece has to be carried home. A player that leaves empty-handed still ignores it. `exitGoal` then adds the steps to these costs and keeps its strict comparison, so it picks the same exit as before, also when two exits tie.

Ties need care for the cheese. Suppose the player stands in a piece's cell and another piece lies 5 steps further along the same way to a door 12 steps off. The trips cost 0 plus 12 and 5 plus 7, which is the same total. If the first one found won, the item number would decide, and the player could walk on from cheese it is standing on. So a goal also remembers its steps, and at equal cost the nearer cell wins. When exploring for cheese, cost and steps are the same number, so that order does not change.

The larger costs also affect the test that triggers the fallback. Today `goal.cost >= lastResort` can only be true of an exit, because a piece's cost is a count of steps in a grid of 81 cells. With door penalties included, a piece would cost 1000 or more whenever all the doors are shut, and the player would ignore cheese it can see and go exploring. The `lastResort` test therefore has to apply only to goals that have an exit.

I also considered whether the player could turn back and forth between two goals. While nothing new is seen and the door costs hold, a step towards the chosen cell lowers its total by 1, and it changes any other total by at most 1, so the choice holds. When a cell is seen, the estimates can change and the goal may switch, but each switch of that kind uses up new knowledge, so it cannot go on forever.

I leave the random draws, the status texts and the key handling as they are. The function that lets a newcomer slip draws only when the player comes to a new cell. The computer player will take different routes, though, so a whole round with the same seed can play out differently. Any test that pins exact keys for a labyrinth trip would have to be checked.

Tests should pin the two examples above by setting up what the player has seen and watching which way it walks. A third should shut all the doors with one piece in view and expect "fetching cheese" from `doing()`. A fourth should put the player in a piece's cell with a second piece on its way out, and expect the forward key. A last one should have no cheese in view while exploring, and expect the nearest unseen cell as before.

@@ -23,40 +23,92 @@
 // A heading lies along the way when their dot product is above this.
 constexpr float alongDot = 0.9999f;
 
-// Where it is walking in the labyrinth: a cell, what getting there costs, and the exit it
-// leaves by there (none for a cell inside).
+// More than any way costs.
+constexpr int32_t noWay = 1 << 20;
+
+// Where it is walking in the labyrinth: a cell, what going for it costs in all, the steps to
+// it, and the exit it leaves by there (none for a cell inside).
 struct MazeGoal {
-    int32_t column = -1, row = -1, cost = 1 << 20;
+    int32_t column = -1, row = -1, cost = noWay, steps = noWay;
     const LabyrinthExit* exit = nullptr;
+
+    // Takes the cell inside at (c, r) instead if it costs less, or as much and is nearer.
+    void weigh(int32_t c, int32_t r, int32_t itsCost, int32_t itsSteps) {
+        if (itsCost < cost || (itsCost == cost && itsSteps < steps))
+            *this = {c, r, itsCost, itsSteps, nullptr};
+    }
 };
 
-// The exit to leave by: the nearest, a door whose way on is shut or one it should not take
-// kept for last; carrying cheese, the nearest to home.
-MazeGoal exitGoal(const RoundState& round, const LabyrinthWays& ways, int32_t self, int32_t doorIn,
-                  float doorInUntil, const float (&leadsNowhereUntil)[4]) {
-    const Player& p = round.player(self);
-    MazeGoal goal;
-    for (int32_t i = 0; i < 4; ++i) {
-        const LabyrinthExit& e = labyrinthExits[i];
-        if (ways.dist[e.column][e.row] < 0)
-            continue;
+// What leaving by each of the labyrinth's exits costs beyond the steps to it.
+struct DoorCosts {
+    int32_t beyond[4] = {};
+};
+
+// A door whose way on is shut or one it should not take is kept for last; with cheese to carry,
+// the walk home from the door counts too.
+DoorCosts doorCosts(const RoundState& round, int32_t self, bool withCheese, int32_t doorIn,
+                    float doorInUntil, const float (&leadsNowhereUntil)[4]) {
+    DoorCosts costs;
+    for (int32_t i = 0; i < 4; ++i) {
+        const LabyrinthExit& e = labyrinthExits[i];
         const int32_t doorCell = (e.arenaX - e.outX) * side + (e.arenaY - e.outY);
         const bool shut = !walkable(round, e.arenaX, e.arenaY, false);
-        const int32_t cost =
-            ways.dist[e.column][e.row] +
-            (p.carryingCheese ? std::abs(e.arenaX - homeColumn(self)) + e.arenaY : 0) +
+        costs.beyond[i] =
+            (withCheese ? std::abs(e.arenaX - homeColumn(self)) + e.arenaY : 0) +
             (shut ? shutDoorCost : 0) +
             (doorCell == doorIn && round.gameTime < doorInUntil ? doorInCost : 0) +
             (leadsNowhereUntil[i] > round.gameTime ? nowhereCost : 0);
-        if (cost < goal.cost)
-            goal = {e.column, e.row, cost, &e};
+    }
+    return costs;
+}
+
+// The exit to leave by: of those on a known way, the one that costs least.
+MazeGoal exitGoal(const LabyrinthWays& ways, const DoorCosts& doors) {
+    MazeGoal goal;
+    for (int32_t i = 0; i < 4; ++i) {
+        const LabyrinthExit& e = labyrinthExits[i];
+        const int32_t steps = ways.dist[e.column][e.row];
+        if (steps >= 0 && steps + doors.beyond[i] < goal.cost)
+            goal = {e.column, e.row, steps + doors.beyond[i], steps, &e};
     }
     return goal;
 }
 
-// The nearest piece of cheese seen, by a known way.
+// The steps from a cell to an exit if no wall stood between: no way is shorter.
+int32_t fewestSteps(const LabyrinthExit& e, int32_t column, int32_t row) {
+    return std::abs(e.column - column) + std::abs(e.row - row);
+}
+
+// What getting out from a seen cell costs, `onward` being the ways from it: a door with no
+// known way yet counts with the fewest steps there can be.
+int32_t costOutFrom(const LabyrinthWays& onward, int32_t column, int32_t row,
+                    const DoorCosts& doors) {
+    int32_t least = noWay;
+    for (int32_t i = 0; i < 4; ++i) {
+        const LabyrinthExit& e = labyrinthExits[i];
+        const int32_t known = onward.dist[e.column][e.row];
+        const int32_t steps = known >= 0 ? known : fewestSteps(e, column, row);
+        least = std::min(least, steps + doors.beyond[i]);
+    }
+    return least;
+}
+
+// What getting out past an unseen cell costs at the least. Only a door with no known way yet
+// can lie behind it; 0 when there is none.
+int32_t costOutPast(const LabyrinthWays& ways, int32_t column, int32_t row,
+                    const DoorCosts& doors) {
+    int32_t least = noWay;
+    for (int32_t i = 0; i < 4; ++i) {
+        const LabyrinthExit& e = labyrinthExits[i];
+        if (ways.dist[e.column][e.row] < 0)
+            least = std::min(least, fewestSteps(e, column, row) + doors.beyond[i]);
+    }
+    return least == noWay ? 0 : least;
+}
+
+// The piece of cheese seen, on a known way, with the shortest trip there and home.
 MazeGoal cheeseGoal(const RoundState& round, const LabyrinthSight& sight,
-                    const LabyrinthWays& ways) {
+                    const LabyrinthWays& ways, const DoorCosts& doors) {
     MazeGoal goal;
     for (int32_t i = MazeWorld::firstCheese; i < MazeWorld::itemTotal; ++i) {
         const Item* piece = itemNumbered(round, i);
@@ -64,19 +116,26 @@
             continue;
         const int32_t c = static_cast<int32_t>(piece->x - arena::labyrinthOrigin);
         const int32_t r = static_cast<int32_t>(piece->y - arena::labyrinthOrigin);
-        if (sight.hasSeen(c, r) && ways.dist[c][r] >= 0 && ways.dist[c][r] < goal.cost)
-            goal = {c, r, ways.dist[c][r], nullptr};
+        if (!sight.hasSeen(c, r) || ways.dist[c][r] < 0)
+            continue;
+        const LabyrinthWays onward = labyrinthWays(sight, round.world.maze, c, r);
+        const int32_t steps = ways.dist[c][r];
+        goal.weigh(c, r, steps + costOutFrom(onward, c, r, doors), steps);
     }
     return goal;
 }
 
-// The nearest cell not seen yet; none when every cell on a known way has been seen.
-MazeGoal unseenGoal(const LabyrinthSight& sight, const LabyrinthWays& ways) {
+// The nearest cell not seen yet or, with `doors`, the one past which the way out may be the
+// shortest; none when every cell on a known way has been seen.
+MazeGoal unseenGoal(const LabyrinthSight& sight, const LabyrinthWays& ways,
+                    const DoorCosts* doors) {
     MazeGoal goal;
     for (int32_t c = 0; c < n; ++c)
-        for (int32_t r = 0; r < n; ++r)
-            if (!sight.hasSeen(c, r) && ways.dist[c][r] >= 0 && ways.dist[c][r] < goal.cost)
-                goal = {c, r, ways.dist[c][r], nullptr};
+        for (int32_t r = 0; r < n; ++r) {
+            const int32_t steps = ways.dist[c][r];
+            if (steps >= 0 && !sight.hasSeen(c, r))
+                goal.weigh(c, r, steps + (doors ? costOutPast(ways, c, r, *doors) : 0), steps);
+        }
     return goal;
 }
 
@@ -106,16 +165,19 @@
                          round.gameTime > tuning::roundMs - leaveLabyrinthMs;
     const LabyrinthWays ways = labyrinthWays(sight, round.world.maze, lc, lr);
     about = leaving ? "leaving the labyrinth" : "looking for cheese";
-    MazeGoal goal = leaving ? exitGoal(round, ways, self, doorIn, doorInUntil, leadsNowhereUntil)
-                            : cheeseGoal(round, sight, ways);
+    // A piece still to be fetched is to be carried home as well.
+    const DoorCosts doors = doorCosts(round, self, p.carryingCheese || !leaving, doorIn,
+                                      doorInUntil, leadsNowhereUntil);
+    MazeGoal goal = leaving ? exitGoal(ways, doors) : cheeseGoal(round, sight, ways, doors);
     if (!leaving && goal.column >= 0)
         about = "fetching cheese";
-    // Nothing known to go to (no cheese seen, or no door yet on the way out): the nearest cell
-    // not seen yet.
-    if (goal.column < 0 || goal.cost >= lastResort) {
+    // Nothing known to go to (no cheese seen, or no door yet on the way out): a cell not seen
+    // yet, on the way out one towards the doors still to be found.
+    if (goal.column < 0 || (goal.exit && goal.cost >= lastResort)) {
         if (leaving)
             about = "looking for a way out";
-        if (const MazeGoal unseen = unseenGoal(sight, ways); unseen.column >= 0)
+        const MazeGoal unseen = unseenGoal(sight, ways, leaving ? &doors : nullptr);
+        if (unseen.column >= 0)
             goal = unseen;
     }
     if (goal.column < 0)
